Every print preview starts on the system's default printer, so a user who prints several reports on another printer has to choose it again for each one, along with two-sided and greyscale printing. A preview should start with the printer, sides and colour mode of the last successful print in the same run. Two-sided pages should still turn at the same edge when one document is portrait and the next landscape. A cancelled or failed print, or one written to PDF, should not alter what is remembered. If that printer is gone, the preview starts on the system default as today.

RunDocumentPreview builds a local QPrinter with QPrinter::HighResolution, gives it the page layout and the document name, and hands it to a QPrintPreviewDialog. The print dialog that the user opens from the preview writes its settings into that same QPrinter. When the function returns, the object is destroyed and the settings go with it. The next call starts again from whatever the system calls its default printer.

That is a nuisance because printing here tends to come in series. The program prints its reports, the summary and the comparison of readings through this one function, and a user who files paper for a crane probably wants several of them from the same device. Today that means choosing the printer, two-sided printing and greyscale anew for each document.

The natural place for the fix is this function, because every preview passes through it and it already owns the printer at both ends: before the dialog exists and after it has closed. Its signature can stay as it is, so no caller has to pass or store anything.

I keep the choice in memory for the run only. Writing it to settings would be a larger decision, since it adds a stored key and can bring back a printer from weeks ago on a laptop that has moved. Keeping one QPrinter alive between previews would also be shorter, but it would carry over the copy count, the page range, the output file and any page setup the user made for one document. Those belong to that document, so I copy out just three properties plus the orientation they were chosen for.

Two-sided printing needs that orientation. QPrinter describes it by the side of the sheet on which the page turns, long or short. The left edge of a portrait page is its long side, while the left edge of a landscape page is its short side. The reports are portrait and the summary is landscape, both with the wide binder margin on the left, so repeating DuplexLongSide on the summary would turn its pages at the top. When the new layout has the other orientation, the long and short sides must therefore be swapped; DuplexNone and DuplexAuto pass through unchanged.

Take a user whose system default is a printer called Office. They print Report N2, portrait, on one called Archive, with DuplexLongSide and QPrinter::GrayScale, and then open the summary. Under the present lines the second QPrinter is constructed afresh and stands on Office with that printer's defaults. Under the new lines the remembered values are Archive, DuplexLongSide, GrayScale and Portrait; the summary's layout is Landscape, so its printer starts on Archive with DuplexShortSide and GrayScale. If the summary is printed that way, DuplexShortSide is stored with Landscape, and the next portrait report gets DuplexLongSide again.

The order of the calls matters. Selecting another printer can load that printer's own defaults, so the name goes first, and duplex and colour follow it. The whole restore comes before setPageLayout, because a newly selected printer may bring its own page size and margins, and the document's layout has to win. The document name is still set after that, as it is now.

The choice should be remembered only for a real print. QPrintPreviewDialog accepts itself once the user has printed and is rejected when it is closed, so the result of exec, ignored at present, tells the two apart. The code that stores the choice stands after the existing check that throws PrintFailed, so a print that reports failure or leaves the printer in QPrinter::Error never reaches it. The exception and its text are untouched.

Printing to a PDF file is a separate case. The output format is then not NativeFormat, and no device was chosen that a later preview could start on. I return early there and leave any earlier choice standing: after Archive and then a PDF, the next preview starts on Archive. I considered remembering the PDF output as well, but that would mean proposing a file name for the next document, and reusing the old one invites overwriting the previous report.

A remembered printer can also disappear during the run, for example a network printer. QPrinterInfo::printerInfo returns a null info for a name the system does not know, and in that case I set nothing, not even duplex or colour, because those were chosen for the missing device. The preview then starts on the system default exactly as today. The stored choice remains, so the printer is offered again if it comes back. One consequence is worth knowing: a print on the default printer is remembered by name too, so changing the system default later in the run does not move the next preview.

The state is a function-local static behind a small accessor, empty until the first print. Previews are modal and run on the GUI thread, so there is no concurrent access and no need for a lock. Before anything has been printed, the restore returns at once, and the first preview of a run behaves as it does now.

A test that opens a preview and closes it should find the following preview on the system default. With a printer available, it is worth pinning down that a cancelled preview and a PDF print both leave the earlier choice alone, and that a long-side portrait print gives short-side duplex in landscape and goes back again for the next portrait page. How each platform's print dialog presents the preset duplex and colour values still has to be checked by hand, since that dialog is Qt's or the system's own.

@@ -3,15 +3,18 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarnik::app {
 
@@ -22,6 +25,53 @@
 std::string ShownSource(const QString& source) {
   return source.isEmpty() ? std::string(print::kSourceKey)
                           : QFileInfo(source).fileName().toStdString();
+}
+
+// What the user chose in a preview that printed: the printer and how it puts
+// pages on paper, with the orientation of the pages it was chosen for.  The
+// copies and the range of pages belong to one document and are not kept.
+struct PrinterChoice {
+  QString name;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The last choice of this run, none before the first print.  Previews are
+// modal and on the GUI thread, so all of them share it.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// The mode that turns pages of the other orientation at the same edge: the
+// left edge of a portrait page is its long side, of a landscape page its
+// short side.
+QPrinter::DuplexMode DuplexForOtherOrientation(QPrinter::DuplexMode duplex) {
+  if (duplex == QPrinter::DuplexLongSide) return QPrinter::DuplexShortSide;
+  if (duplex == QPrinter::DuplexShortSide) return QPrinter::DuplexLongSide;
+  return duplex;
+}
+
+// Sets printer up by the last choice for pages of orientation.  When the
+// system no longer has the chosen printer, printer stays at the system's
+// default; the choice is kept, as a network printer may come back.
+void RestorePrinterChoice(QPrinter& printer, QPageLayout::Orientation orientation) {
+  const std::optional<PrinterChoice>& choice = LastPrinterChoice();
+  if (!choice || QPrinterInfo::printerInfo(choice->name).isNull()) return;
+  // The name first: another printer may bring its own defaults.
+  printer.setPrinterName(choice->name);
+  printer.setDuplex(choice->orientation == orientation ? choice->duplex
+                                                       : DuplexForOtherOrientation(choice->duplex));
+  printer.setColorMode(choice->color);
+}
+
+// Keeps what printer printed with for the next preview.  A PDF file is no
+// printer to start from: it leaves the earlier choice as it was.
+void KeepPrinterChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  LastPrinterChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode(),
+                                      printer.pageLayout().orientation()};
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
 void RunDocumentPreview(const QPageLayout& layout, const QString& title,
                         const std::function<bool(QPrinter&)>& print, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // Before the layout: another printer may bring its own page.
+  RestorePrinterChoice(printer, layout.orientation());
   printer.setPageLayout(layout);
   printer.setDocName(title);
   QPrintPreviewDialog dialog(&printer, parent);
@@ -90,11 +142,13 @@
                    [&print, &failed](QPrinter* target) {
                      if (!print(*target)) failed = true;
                    });
-  dialog.exec();
+  // The dialog is accepted when the user has printed from it.
+  const bool printed = dialog.exec() == QPrintPreviewDialog::Accepted;
   if (failed || printer.printerState() == QPrinter::Error) {
     throw PrintFailed("Не удается напечатать " + title.toStdString() +
                       ": принтер не принял задание");
   }
+  if (printed) KeepPrinterChoice(printer);
 }
 
 void RunPrintPreview(const print::ReportDocument& document, QWidget* parent) {
